swprintf cannot format a size_t or an intmax_t under its own length modifier. "%zu" and "%jd" come out as literal text and their argument is never consumed, so the conversions behind them read the wrong one. Please support the 'z' and 'j' modifiers on the integer conversions %d, %i, %u, %x and %X, so callers need not guess which 'l' count fits. Other formats should print as they do today.

The length parsing in swprintf knows one modifier, a run of 'l', counted in longs. That count picks the type va_arg reads: int, long or long long, and the unsigned counterparts for %u, %x and %X. A 'z' or 'j' stops the scan and reaches the switch as if it were the conversion letter itself. It lands in the default branch, which writes '%' and that letter and takes nothing from the argument list.

Take the format "%zu of %d" with a size_t of 3 and an int of 7. Today the default branch writes "%z", the 'u' follows as ordinary text, and %d then reads the argument meant for %zu. On a 64-bit little-endian machine the result is probably "%zu of 3", which looks plausible and is wrong. With 'z' understood, the size_t is read as a size_t and the text is "3 of 7". In the same way, "%zd" with an ssize_t of -1 prints "%zd" today and will print "-1".

I could map 'z' and 'j' onto an 'l' count by comparing sizes, but then va_arg would name a type that only happens to have the same width as the one passed. The comment above the scan says the type must match what the caller passed, so I prefer to remember the modifier in a separate variable, sized, and name the real types: ssize_t and std::intmax_t for the signed conversions, size_t and std::uintmax_t for the unsigned ones. They fit the long long and unsigned long long values that are already handed to put_number, so the negation and the choice of base need no change. 'j' also helps with the interface's 64-bit integers: LONGLONG is std::int64_t, whose underlying type differs between targets, and a cast to std::intmax_t gives such a value one format everywhere.

The modifier should count only when an integer conversion stands directly behind it. If it were accepted before any letter, "%zs" would begin to consume a string where today it prints as text. So I look at p[1] before accepting it, which is safe because *p is already known not to be the terminator. wcschr on this type returns the terminator's address when asked for 0, so a format ending in "%z" has to be excluded explicitly; it then still goes to the default branch and prints "%z". A 'z' after an 'l', as in "%lzu", is not a valid combination, and it also stays text.

The calls I know of in the command and in a fuzzer pass only %s conversions, so their output does not move. A test should pin "%zu of %d" to show that the following argument is read correctly, a negative "%zd" and "%jd", the largest size_t with "%zu", "%zX" for the upper-case digits, and a width such as "%5zu" with 42 giving "   42". It should also hold "%z" at the end of a format and "%zs" as plain text. The list of conversions in the runtime header will need a mention of both modifiers separately.

@@ -263,13 +263,20 @@
                     f.precision = f.precision * 10 + (*p++ - u'0');
             }
         }
-        // The count of 'l' selects the type va_arg reads, which must match what the caller passed:
-        // none for int, one for long, two or more for long long.
+        // The length modifier selects the type va_arg reads, which must match what the caller
+        // passed: none for int, one 'l' for long, two or more for long long, 'z' for size_t (ssize_t
+        // when signed) and 'j' for intmax_t or uintmax_t.
         int longs = 0;
         while (*p == u'l') {
             ++longs;
             ++p;
         }
+        // 'z' and 'j' count only directly in front of an integer conversion; elsewhere they stay
+        // for the switch, which copies them out as text. wcschr would also find the terminator, so
+        // a format that ends here is ruled out first.
+        WCHAR sized = 0;
+        if (!longs && (*p == u'z' || *p == u'j') && p[1] && wcschr(u"diuxX", p[1]))
+            sized = *p++;
         switch (*p) {
         case u's': {
             const WCHAR *s = va_arg(ap, const WCHAR *);
@@ -290,7 +297,13 @@
         }
         case u'd':
         case u'i': {
-            long long v = longs >= 2 ? va_arg(ap, long long) : longs ? va_arg(ap, long) : va_arg(ap, int);
+            long long v;
+            if (sized == u'z')
+                v = va_arg(ap, ssize_t);
+            else if (sized == u'j')
+                v = va_arg(ap, std::intmax_t);
+            else
+                v = longs >= 2 ? va_arg(ap, long long) : longs ? va_arg(ap, long) : va_arg(ap, int);
             // Negated as unsigned, because the most negative long long has no positive counterpart
             // and negating it as signed would overflow.
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -300,9 +313,15 @@
         case u'u':
         case u'x':
         case u'X': {
-            unsigned long long v = longs >= 2 ? va_arg(ap, unsigned long long)
-                                   : longs    ? va_arg(ap, unsigned long)
-                                              : va_arg(ap, unsigned int);
+            unsigned long long v;
+            if (sized == u'z')
+                v = va_arg(ap, size_t);
+            else if (sized == u'j')
+                v = va_arg(ap, std::uintmax_t);
+            else
+                v = longs >= 2 ? va_arg(ap, unsigned long long)
+                    : longs    ? va_arg(ap, unsigned long)
+                               : va_arg(ap, unsigned int);
             put_number(out, f, v, false, *p == u'u' ? 10 : 16, *p == u'X');
             break;
         }
@@ -322,7 +341,8 @@
             --p;  // a lone '%' at the end: stop at the terminator
             break;
         // An unknown conversion is copied out as text and takes no argument from the list; its
-        // flags and width are dropped.
+        // flags and width are dropped. A 'z' or 'j' with no integer conversion behind it ends up
+        // here too.
         default:
             out.put(u'%');
             out.put(*p);
